The SQL for the two roster listings and the roster search is written out several times over. The shared employee columns, the contract join and the post-to-archive join each stand in more than one literal, and one search branch is made by a string replace on a constant. A field added to the roster has to be typed into each copy, and a missed copy gives listings that disagree or a UNION ALL that fails. Let the listings and the search draw on common definitions. The statement text and the bound values, in their order, must stay exactly as they are.

The roster is built from three statements: departmentListing, withoutPostListing and rosterSearch. The first two return almost the same columns. Both begin with 员工档案.ID and the length of 工号, run through the contract fields and the personal fields, and finish with 职能部门名称, 人事部门修改 and 岗位编号. Each function spells the whole list out in its own literals, broken at different points, so it takes a careful reading to see that they agree.

The search repeats itself in the same way. SelectWithoutDepartment and SelectWithDepartment differ only in what supplies 职能部门名称: an empty text in one, D.职能部门名称 in the other. SearchContractJoin is ContractJoin again with three small differences. It joins on alias A instead of 员工档案, it qualifies 流转结束日期 with the table name, and it ends in a blank.

The oddest spot is the third whole-company branch. It copies SelectWithDepartment and runs replace on it to turn "A.*,D." into "A.*, D.". The only effect is one blank. If somebody reorders the select so that the searched text no longer occurs, replace silently does nothing, and the code gives no hint of what the call was for.

The cost shows when a contract field is added. Today it has to go into both contract subqueries, both search selects and both listing column lists. A field missing from one search select gives UNION ALL branches with different column counts, which both engines reject. A field missing from one listing is quieter, because the statement still runs and only the code that reads the rows notices.

I want the definitions shared and the generated text untouched, character for character. The form code and the tests use these functions by name, and the SQL catalogue check takes in both listings with each sort option. I could tidy the uneven blanks at the same time, but then a text comparison would no longer prove that the rewrite is harmless. Keeping the text identical makes that proof simple.

For the contract join I use a function, contractJoin, which takes the name the statement gives the archive and the spelling of 流转结束日期. Two constants built from smaller constants would also work, but the reader would have to assemble the subquery in their head. With a function the subquery stands in one place, and the two arguments say precisely how its uses differ. ContractJoin stays as a constant for the listings, since both of them want the same form.

The listing columns need more care, because the two lists are not spaced alike. withoutPostListing has a blank after "姓名," and another after "紧急联系电话,", while departmentListing has neither. I therefore cut the common part at exactly those two points. numberColumns gives the ID, the length and number columns and the name, PersonColumns runs from 员工类别 to the telephone number, and EmploymentColumns runs from 入职日期 to the empty department name. withoutPostListing puts its own blanks between them. The double blank before 类型 is in both lists today, so it belongs inside the shared run.

The length expression gets its own small function, numberLength, because rosterSortClause needs it too. This is more than tidiness. departmentListing is a Select Distinct, and SQL Server accepts an ORDER BY expression there only if it also appears in the select list. Sort option 0 orders by the length of 工号, so that expression has to match the one selected as L工号. Taking both from numberLength makes the dependency explicit instead of leaving two calls to agree by luck.

CountsFrom already holds the join from 岗位信息new to 员工档案 that departmentListing writes out again, letter for letter. I rename it PostsFrom, since it now serves the listing as well as the counts, and the two count functions only change the name they refer to. departmentListing can also take its condition from departmentClause, which produces the same Where with the same single bound code. The listing's condition ends in a blank that the counts do not have, so the listing appends it itself.

For the search I build on searchBranch, which writes the select and the contract join for whichever department name it is given. Two functions sit on top of it. unpostedBranch adds the condition for employees without a post and the match. postedBranch adds PostJoins, a Where with the condition it receives, and CurrentPost. The column list after the department name then exists once, so the UNION ALL branches cannot drift apart. The blank that replace used to insert becomes part of the argument for the whole-company branch.

The match no longer needs two complete forms. postedBranch writes " Where " itself, so the whole-company branch passes the bare match as its condition, and the other branches prefix it with " AND ". Since each SqlText carries its values along with its text, the parameter order follows the concatenation. The order of the pieces is what I have to watch: in the department search the code must come before the pattern in both halves.

Take rosterSearch(false, SearchKind::Name, " 张%' ", "0102"). Today the value is trimmed and wrapped to give %张%'%, and the bound values are "0102", "%张%'%", "0102", "%张%'%". In the new form the first postedBranch binds "0102", andMatch binds the pattern, and the second half repeats both, so the list is the same. The text after the post joins still reads " Where C.职能部门代号 = ? AND B.离岗日期 IS NULL AND A.姓名 LIKE ?" in the first half.

With wholeCompany true and the value " 12 " for SearchKind::Number, today's lines bind %12% three times, once per branch. The third branch ends in " Where A.工号 LIKE ? AND B.离岗日期 IS NULL", with the match ahead of the current-post condition. In the new form that branch gets the match as its condition and CurrentPost after it, which gives the same ending and again three bound values.

A test should compare complete strings instead of looking for fragments, because a lost blank between two pieces is the likeliest mistake here. It should hold both values of departed, one department listing, and the search in both scopes, each with its parameter list against the present result. Sort option 0 deserves a check that its length expression occurs in the listing it is appended to. The wildcards a user types remain wildcards, since the pattern is still built in the same way.

@@ -16,34 +16,75 @@
 
     // Only contracts with no 合同中止日期 join; an employee with two such contracts comes back once per
     // contract.
-    const QString ContractJoin = QStringLiteral(
-        " Left Join (Select 合同编号,员工编号,合同起始日期,合同终止日期,提交日期,通过,流转结束日期 From 员工合同信息 "
-        "Where 合同中止日期 is Null) 员工合同信息 ON 员工档案.工号=员工合同信息.员工编号");
+    // archive is the name the statement gives 员工档案, flowEnd its spelling of 流转结束日期.
+    QString contractJoin(const QString &archive, const QString &flowEnd)
+    {
+        return QStringLiteral(" Left Join (Select 合同编号,员工编号,合同起始日期,合同终止日期,提交日期,通过,") + flowEnd
+            + QStringLiteral(" From 员工合同信息 Where 合同中止日期 is Null) 员工合同信息 ON ") + archive
+            + QStringLiteral(".工号=员工合同信息.员工编号");
+    }
+
+    // The listings' pieces.
+    const QString ContractJoin = contractJoin(QStringLiteral("员工档案"), QStringLiteral("流转结束日期"));
     // The left join keeps employees whose category has no row in 员工类别, with 人事部门修改 then NULL.
     const QString CategoryJoin = QStringLiteral(" LEFT JOIn 员工类别 ON 员工档案.员工类别 = 员工类别.类别名称");
+    // The columns both listings return after the name, in two runs. Neither run begins or ends with
+    // a blank, because the listings space them differently.
+    const QString PersonColumns
+        = QStringLiteral("员工类别,合同编号,合同起始日期,合同终止日期,员工合同信息.提交日期,员工合同信息.流转结束日期,"
+                         "员工合同信息.通过,身份证号码,性别, 出生日期, 家庭地址, 手机号码,紧急联系人,紧急联系电话,");
+    const QString EmploymentColumns
+        = QStringLiteral("入职日期, 离职日期, 合同类型, 工种,  类型, 职务职位,'' AS 职能部门名称,");
+
+    // Selected as L工号 and sorted by: under Select Distinct the sort expression must be one of the
+    // selected ones, so both take it from here.
+    QString numberLength(const db::SqlDialect &dialect)
+    {
+        return dialect.len(QStringLiteral("员工档案.工号"));
+    }
+
+    // The first columns of both listings, up to the name.
+    QString numberColumns(const db::SqlDialect &dialect)
+    {
+        return QStringLiteral("员工档案.ID,") + numberLength(dialect)
+            + QStringLiteral(" AS L工号, 员工档案.工号, 姓名,");
+    }
 
     // The search's pieces.
-    const QString SelectWithoutDepartment
-        = QStringLiteral("Select A.*,'' AS "
-                         "职能部门名称,员工合同信息.合同编号,员工合同信息.合同终止日期,员工合同信息.提交日期,"
-                         "员工合同信息.通过,员工合同信息.流转结束日期 From 员工档案 A");
-    // The same columns as the select without a department, but the name comes from D, so PostJoins
-    // must follow it.
-    const QString SelectWithDepartment
-        = QStringLiteral("Select "
-                         "A.*,D.职能部门名称,员工合同信息.合同编号,员工合同信息.合同终止日期,员工合同信息.提交日期,"
-                         "员工合同信息.通过,员工合同信息.流转结束日期 From 员工档案 A");
-    // Joins on alias A rather than 员工档案. Its columns match in each search branch, so the UNION ALL
-    // branches line up.
-    const QString SearchContractJoin = QStringLiteral(
-        " Left Join (Select 合同编号,员工编号,合同起始日期,合同终止日期,提交日期,通过,员工合同信息.流转结束日期 From "
-        "员工合同信息 Where 合同中止日期 is Null) 员工合同信息 ON A.工号=员工合同信息.员工编号 ");
+    const QString UnionAll = QStringLiteral(" UNION ALL ");
+
+    // The select and contract join of one branch; the archive is A here. departmentName supplies
+    // 职能部门名称, and PostJoins must follow when it reads from D. The other columns are the same in
+    // each branch, so the UNION ALL branches line up.
+    QString searchBranch(const QString &departmentName)
+    {
+        return QStringLiteral("Select A.*,") + departmentName
+            + QStringLiteral(",员工合同信息.合同编号,员工合同信息.合同终止日期,员工合同信息.提交日期,"
+                             "员工合同信息.通过,员工合同信息.流转结束日期 From 员工档案 A")
+            + contractJoin(QStringLiteral("A"), QStringLiteral("员工合同信息.流转结束日期")) + QLatin1Char(' ');
+    }
+
     // These are inner joins, so an employee without a post link, a post or a department drops out.
     const QString PostJoins = QStringLiteral(" Inner Join 岗位员工new B ON A.工号 = B.员工代号")
         + QStringLiteral(" Inner Join 岗位信息new C ON B.岗位代号 = C.岗位代号")
         + QStringLiteral(" Inner Join 职能部门new D ON C.职能部门代号 = D.职能部门编号");
     // Keeps only posts not yet left. It starts with AND, so a Where must come before it.
     const QString CurrentPost = QStringLiteral(" AND B.离岗日期 IS NULL");
+
+    // Employees without a post; leaving is the test on 离职日期, andMatch the match led by AND.
+    db::SqlText unpostedBranch(const QString &leaving, const db::SqlText &andMatch)
+    {
+        return db::SqlText(searchBranch(QStringLiteral("'' AS 职能部门名称"))
+                   + QStringLiteral(" Where 岗位编号 Is Null AND 离职日期 ") + leaving)
+            + andMatch;
+    }
+
+    // Employees with a current post that meets the condition, which comes without its Where.
+    db::SqlText postedBranch(const QString &departmentName, const db::SqlText &condition)
+    {
+        return db::SqlText(searchBranch(departmentName) + PostJoins + QStringLiteral(" Where ")) + condition
+            + CurrentPost;
+    }
 
     // Name, and any value outside the listed kinds, fall through to 姓名.
     QString searchColumn(SearchKind kind)
@@ -61,9 +102,9 @@
         return QStringLiteral("姓名");
     }
 
-    // Counts are taken over post rows joined to the archive, so an employee holding two posts
-    // counts twice.
-    const QString CountsFrom
+    // Post rows joined to the archive, for the department listing and the counts. An employee
+    // holding two posts has two rows here and counts twice.
+    const QString PostsFrom
         = QStringLiteral(" From 岗位信息new Inner Join 员工档案 ON 岗位信息new.工号 = 员工档案.工号");
 
     db::SqlText departmentClause(const std::optional<QString> &departmentCode)
@@ -80,28 +121,18 @@
 // code comes back as 岗位编号.
 db::SqlText departmentListing(const QString &departmentCode, const db::SqlDialect &dialect)
 {
-    return db::SqlText(QStringLiteral("Select Distinct 员工档案.ID,") + dialect.len(QStringLiteral("员工档案.工号"))
-            + QStringLiteral(" AS L工号, 员工档案.工号, "
-                             "姓名,员工类别,合同编号,合同起始日期,合同终止日期,员工合同信息.提交日期,员工合同信息."
-                             "流转结束日期,员工合同信息.通过,身份证号码,性别, 出生日期, 家庭地址, "
-                             "手机号码,紧急联系人,紧急联系电话,入职日期, 离职日期, 合同类型, 工种, ")
-            + QStringLiteral(" 类型, 职务职位,'' AS 职能部门名称,岗位信息new.岗位代号 AS 岗位编号,")
-            + QStringLiteral(" 员工类别.人事部门修改 ")
-            + QStringLiteral(" From 岗位信息new Inner Join 员工档案 ON 岗位信息new.工号 = 员工档案.工号") + ContractJoin
-            + CategoryJoin + QStringLiteral(" Where (岗位信息new.职能部门代号 = ?) "),
-        { departmentCode });
+    return db::SqlText(QStringLiteral("Select Distinct ") + numberColumns(dialect) + PersonColumns + EmploymentColumns
+               + QStringLiteral("岗位信息new.岗位代号 AS 岗位编号, 员工类别.人事部门修改 ") + PostsFrom + ContractJoin
+               + CategoryJoin)
+        + departmentClause(departmentCode) + QStringLiteral(" ");
 }
 
 // departed picks unposted employees with a leaving date; otherwise it picks unposted employees
 // without one. 岗位编号 comes back as ''.
 db::SqlText withoutPostListing(bool departed, const db::SqlDialect &dialect)
 {
-    return db::SqlText(QStringLiteral("Select 员工档案.ID,") + dialect.len(QStringLiteral("员工档案.工号"))
-        + QStringLiteral(" AS L工号, 员工档案.工号, 姓名, "
-                         "员工类别,合同编号,合同起始日期,合同终止日期,员工合同信息.提交日期,员工合同信息.流转结束日期,"
-                         "员工合同信息.通过,身份证号码,性别, 出生日期, 家庭地址, 手机号码,紧急联系人,紧急联系电话, "
-                         "入职日期, 离职日期, 合同类型, 工种, ")
-        + QStringLiteral(" 类型, 职务职位,'' AS 职能部门名称,员工类别.人事部门修改,'' as 岗位编号")
+    return db::SqlText(QStringLiteral("Select ") + numberColumns(dialect) + QLatin1Char(' ') + PersonColumns
+        + QLatin1Char(' ') + EmploymentColumns + QStringLiteral("员工类别.人事部门修改,'' as 岗位编号")
         + QStringLiteral(" From 员工档案 ") + ContractJoin + CategoryJoin
         + (departed ? QStringLiteral(" Where (员工档案.岗位编号 Is Null) AND  Not 员工档案.离职日期 Is Null")
                     : QStringLiteral(" Where (员工档案.岗位编号 Is Null) AND 员工档案.离职日期 Is Null")));
@@ -113,8 +144,7 @@
 {
     switch (option) {
     case 0:
-        return QStringLiteral(" ORDER BY ") + dialect.len(QStringLiteral("员工档案.工号"))
-            + QStringLiteral(",员工档案.工号");
+        return QStringLiteral(" ORDER BY ") + numberLength(dialect) + QStringLiteral(",员工档案.工号");
     case 1:
         return QStringLiteral(" ORDER BY 姓名");
     case 2:
@@ -133,41 +163,30 @@
     // The value is trimmed and wrapped in %, so " 12 " becomes %12% and matches any value
     // containing 12; % or _ typed in the value act as wildcards.
     const QString pattern = QLatin1Char('%') + value.trimmed() + QLatin1Char('%');
-    const QString column = QStringLiteral("A.") + searchColumn(kind);
-    // Two forms of one match, so that it can either follow a Where already written or open the
-    // clause itself.
-    const db::SqlText andMatch(QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ?"), { pattern });
-    const db::SqlText whereMatch(QStringLiteral(" Where ") + column + QStringLiteral(" LIKE ?"), { pattern });
+    const db::SqlText match(QStringLiteral("A.") + searchColumn(kind) + QStringLiteral(" LIKE ?"), { pattern });
+    const db::SqlText andMatch = db::SqlText(QStringLiteral(" AND ")) + match;
     db::SqlText sql;
     // For the whole company there are three branches: unposted staff still employed, unposted
     // staff who left, and every employee with a current post, each filtered by the match.
     if (wholeCompany) {
-        sql += SelectWithoutDepartment + SearchContractJoin
-            + QStringLiteral(" Where 岗位编号 Is Null AND 离职日期 Is Null");
-        sql += andMatch;
-        sql += QStringLiteral(" UNION ALL ") + SelectWithoutDepartment + SearchContractJoin
-            + QStringLiteral(" Where 岗位编号 Is Null AND 离职日期 Is Not Null");
-        sql += andMatch;
-        sql += QStringLiteral(" UNION ALL ")
-            + QString(SelectWithDepartment).replace(QStringLiteral("A.*,D."), QStringLiteral("A.*, D."))
-            + SearchContractJoin + PostJoins;
-        // This branch has no Where yet, so the match opens it and CurrentPost follows with AND.
-        sql += whereMatch;
-        sql += CurrentPost;
+        sql += unpostedBranch(QStringLiteral("Is Null"), andMatch);
+        sql += UnionAll;
+        sql += unpostedBranch(QStringLiteral("Is Not Null"), andMatch);
+        sql += UnionAll;
+        // The match is this branch's only condition besides the current post.
+        sql += postedBranch(QStringLiteral(" D.职能部门名称"), match);
         return sql;
     }
     // For one department there are two branches: employees posted in it directly, and those posted
     // in departments whose parent is it, one level down only. Both the code and the pattern are
     // bound twice, in text order.
-    sql += SelectWithDepartment + SearchContractJoin + PostJoins;
-    sql += db::SqlText(QStringLiteral(" Where C.职能部门代号 = ?"), { departmentCode });
-    sql += CurrentPost;
+    const QString departmentName = QStringLiteral("D.职能部门名称");
+    sql += postedBranch(departmentName, db::SqlText(QStringLiteral("C.职能部门代号 = ?"), { departmentCode }));
     sql += andMatch;
-    sql += QStringLiteral(" UNION ALL ") + SelectWithDepartment + SearchContractJoin + PostJoins;
-    sql += db::SqlText(
-        QStringLiteral(" Where C.职能部门代号 In (Select 职能部门编号 From 上级部门new Where 上级部门编号 = ?)"),
-        { departmentCode });
-    sql += CurrentPost;
+    sql += UnionAll;
+    sql += postedBranch(departmentName,
+        db::SqlText(QStringLiteral("C.职能部门代号 In (Select 职能部门编号 From 上级部门new Where 上级部门编号 = ?)"),
+            { departmentCode }));
     sql += andMatch;
     return sql;
 }
@@ -175,14 +194,14 @@
 // Groups and orders by 性别; NULL values form one group of their own.
 db::SqlText genderCounts(const std::optional<QString> &departmentCode)
 {
-    return db::SqlText(QStringLiteral("Select 性别,COUNT(员工档案.工号) AS 数量") + CountsFrom)
+    return db::SqlText(QStringLiteral("Select 性别,COUNT(员工档案.工号) AS 数量") + PostsFrom)
         + departmentClause(departmentCode) + QStringLiteral(" GROUP BY 性别 ORDER BY 性别");
 }
 
 db::SqlText postCategoryCounts(const std::optional<QString> &departmentCode)
 {
     // The inner join to 岗位类别 drops posts whose category code has no row there.
-    return db::SqlText(QStringLiteral("Select 岗位类别.岗位类别名称,COUNT(员工档案.工号) AS 数量") + CountsFrom
+    return db::SqlText(QStringLiteral("Select 岗位类别.岗位类别名称,COUNT(员工档案.工号) AS 数量") + PostsFrom
                + QStringLiteral(" Inner Join 岗位类别 ON 岗位信息new.岗位类别代号 = 岗位类别.岗位类别编号"))
         + departmentClause(departmentCode)
         + QStringLiteral(" GROUP BY 岗位类别.岗位类别名称 ORDER BY 岗位类别.岗位类别名称");
